The monkey-fault tests touch buttons by name, but a name that matches no node silently gives an off-screen point. A missing "deal" button could therefore let the leave-and-deal test pass without dealing. A missing target should fail the test and be named in the message.

The tests aim their touches with game.centreOf and a node name: "city1" in openTable, then "back", "deal" and "clear". For a name that no node carries, GameHarness::centreOf returns (-1, -1) instead of failing. The touch then goes to a point just outside the 1366 x 768 design area, and nothing records that the target is absent. This matters most for "deal". If that button is renamed, the second finger presses nothing, while the first finger still leaves from "back". The coin count stored in before then has no deal that could change it, so the scenario succeeds without testing anything.

I want the lookup itself to report the problem, so a small helper in this file checks game.find(name) and then returns game.centreOf(name). Changing centreOf in the harness would affect every other test that uses it, and some of them may rely on the (-1, -1) result. Separate null checks before each touch would work too, but they would repeat the same line for four names. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. EXPECT_NE still marks the test as failed, and the message carries the name.

Suppose "deal" is missing. At present the second finger goes down and up at (-1, -1), and no check there mentions it. With the helper, the test fails with "no node called deal" before any finger goes down. When "deal" exists, the helper returns the same centre as centreOf, so the touches land where they do now. A missing "city1" already fails the scene check in openTable, but the new message comes first and gives the actual cause. The same holds for "clear", whose absence probably shows up later as a misleading failure about the chip.

In the two-finger scenario I take both centres once, before the first press, and use them for pressing and lifting. Each finger is then lifted exactly where it went down, and a missing button is reported once instead of twice. The order stays as it is: "back" is lifted before "deal", with no frame between them. The helper proves only that the node exists, not that the button accepts input. No new test case is needed, because the existing scenarios exercise the helper with all four names.

@@ -8,10 +8,17 @@
 
 namespace {
 
+// The centre of the node called `name`; the test fails when there is none. centreOf alone
+// gives (-1, -1) then, and a touch there misses everything without a word.
+engine::Vec2 centreOfNode(const GameHarness& game, const char* name) {
+    EXPECT_NE(game.find(name), nullptr) << "no node called " << name;
+    return game.centreOf(name);
+}
+
 // Boots the game and sits down at the first table.
 void openTable(GameHarness& game) {
     game.advance(3.5f);
-    game.tap(game.centreOf("city1"));
+    game.tap(centreOfNode(game, "city1"));
     game.advance(2.5f);
     ASSERT_NE(game.findFirst<BaccaratGameScene>(), nullptr);
 }
@@ -47,11 +54,13 @@
     ASSERT_EQ(table->getBets().at(BaccaratGameScene::BET_PLAYER).token->getTotalValue(), 500);
     const int64_t before = game.profile().getCoins();
 
-    game.touchDown(game.centreOf("back"), 0);
-    game.touchDown(game.centreOf("deal"), 1);
+    const engine::Vec2 back = centreOfNode(game, "back");
+    const engine::Vec2 deal = centreOfNode(game, "deal");
+    game.touchDown(back, 0);
+    game.touchDown(deal, 1);
     game.step();
-    game.touchUp(game.centreOf("back"), 0);
-    game.touchUp(game.centreOf("deal"), 1);
+    game.touchUp(back, 0);
+    game.touchUp(deal, 1);
     game.advance(10.f);
 
     ASSERT_EQ(game.findFirst<BaccaratGameScene>(), nullptr) << "still at the table";
@@ -68,7 +77,7 @@
     ASSERT_NE(table->getBets().at(BaccaratGameScene::BET_BANKER).token, nullptr);
 
     // A one-chip stack popped right over the clear button, as a stack caught in flight is.
-    const engine::Vec2 clear = game.centreOf("clear");
+    const engine::Vec2 clear = centreOfNode(game, "clear");
     CoinToken* chip = CoinToken::create(500, CoinToken::TOKEN_TYPE_STACK, CoinToken::TOKEN_SKIN_0,
                                         table->getTokens().at(0));
     ASSERT_NE(chip, nullptr);
